Our tests for the catalogue list only left-click the row that is already current, so picking a different row with the mouse is unchecked, although that is how a window's boxes get a new row. Please cover a left click on an unselected row: with nothing selected, with another row selected, and after a refill. Each should give one selection change, one click and the right row id.

The file comment says that the second test checks a left click on the current row, which gives itemClicked but no selection change. The rest of that test is about the right button and the attached menu. CatalogueList promises more than this: selecting an item by the pointer raises itemSelectionChanged, just as the keys and setCurrentRow do. If a mouse press on an unselected row stopped raising that signal, the click on the current row would not reveal it, because no selection change is expected there.

I want a separate test for this rather than more steps in the menu test. That one ends by emptying the list and checking that a right click leaves the menu closed, so left-click picks would blur its purpose. The new test needs no menu. It uses the same window set-up and kRows, and both spies start after setRows, so they count only what follows. No change to the widget should be needed, since its header already states this behaviour.

The three clicks cover different starting points. With nothing selected, a left click on row 2 should give clicks 1, selections 1, currentRow 2 and id 30. A left click on row 1 should then bring both counts to 2 and the id to 7. This second click matters because one row is deselected while another is selected, and a list that announced the two halves separately would raise two signals. In the present checks, the click on the current row gives one itemClicked and no itemSelectionChanged, so neither of these results is pinned down.

The third click follows a refill with ids 5 and 6. The header says that a refill selects nothing and raises no signal, so selectedRowId must be empty before the click. I click row 1 again, the position picked just before the refill, and expect both counts at 3 and id 6. Had the list kept the old selection by position, the pick would look unchanged and the selection count would stay at 2. Had it kept the old ids, selectedRowId would return 7. Because the counts are cumulative, a signal raised by the refill itself would also show up as a wrong total here.

I leave out a left click on the blank area below the rows, because the header speaks only of clicks on an item and I would be guessing at the result. I also do not pin the order of the two signals, which the header does not state. Each click is aimed at the centre of itemRect, as the existing clicks on a row are, so the test does not depend on the font or the row height. The file comment describes the tests one after another, so it has to gain a sentence about the third one.

@@ -4,7 +4,9 @@
  * appendRow keeps the pick. selectedRowId returns the id paired with the current row's text. The
  * second test checks that a left click on the current row gives itemClicked but no selection
  * change. It also checks that a right click opens the attached menu only over a filled list and
- * leaves the selection where it was.
+ * leaves the selection where it was. The third test checks that a left click on a row that is not
+ * selected gives one itemSelectionChanged and one itemClicked, and does so again at the same place
+ * after a refill.
  */
 #include "CatalogueWidgets.h"
 
@@ -102,6 +104,38 @@
         QTest::mouseClick(list.viewport(), Qt::RightButton);
         QVERIFY(!menu.isVisible());
     }
+
+    void leftClickOnAnotherRowMovesThePick()
+    {
+        CatalogueList list;
+        list.resize(200, 200);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        list.setRows(kRows);
+        QSignalSpy clicks(&list, &CatalogueList::itemClicked);
+        QSignalSpy selections(&list, &CatalogueList::itemSelectionChanged);
+
+        // Nothing is selected yet: the click is both a pick and a click.
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.itemRect(2).center());
+        QCOMPARE(clicks.size(), 1);
+        QCOMPARE(selections.size(), 1);
+        QCOMPARE(list.currentRow(), 2);
+        QCOMPARE(list.selectedRowId(), std::optional<qint64>(30));
+
+        // Leaving row 2 for row 1 is one selection change, not two.
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.itemRect(1).center());
+        QCOMPARE(clicks.size(), 2);
+        QCOMPARE(selections.size(), 2);
+        QCOMPARE(list.selectedRowId(), std::optional<qint64>(7));
+
+        // After a refill the same place holds another row, and clicking it is a new pick.
+        list.setRows({{5, "甲"}, {6, "乙"}});
+        QVERIFY(!list.selectedRowId());
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.itemRect(1).center());
+        QCOMPARE(clicks.size(), 3);
+        QCOMPARE(selections.size(), 3);
+        QCOMPARE(list.selectedRowId(), std::optional<qint64>(6));
+    }
 };
 
 QTEST_MAIN(CatalogueListTest)
